The outlines of arrow kinds 5, 6 and 10 to 13 are each symmetric about the horizontal centre line, yet each spells out both halves by hand. The upper points repeat the lower ones in reverse order with the sign flipped, so adjusting a shape means changing two matching places, and a slip produces a lopsided arrow that still compiles. Describe each of these outlines by one half, so that the symmetry holds by construction. The resulting paths must stay as they are: same points, same order, same starting point at the tip.

The outlines in question all have the same structure. They start at the tip, `(g.r, cy)`, run along the lower side towards the tail, and come back along the upper side. The way back visits the same x positions in reverse order, with `cy - d` where the way out had `cy + d`. In `ForkedArrowFromHandles` that means twelve points, of which only five and the tail carry information beyond the tip.

The cause is that `Figure` offers the handle's place only as two finished points, `lo(k)` and `up(k)`. Each caller therefore has to pair them itself and get the reversal right. The compiler cannot help: swapping `g.up(3)` and `g.up(2)` would give a valid polygon with a crossed feather on one side only. In kind 11 the nesting of `g.m(g.up(1))` and `g.m(g.up(0))` makes such a slip even harder to spot.

What I want is for a figure to state its half once. I give `Figure` a method, `Symmetric`, which takes the half as a list of points whose Y is the distance from the centre line. It adds the tip, then the list below the line, then the list above the line in reverse. The handle accessor then becomes a single `at(k)`, returning the handle's X with `d(k)`, and it replaces both `lo` and `up`.

The tails differ, and the method has to respect that. Kinds 5, 6 and 11 have a point on the centre line at `g.l`, and the notched arrow has one at `g.l + g.f.w * kSeventh`. Kind 10 and the striped arrow end flat, with no point on the line. I pass the tail's x as an optional argument: when it is present, one point goes between the two halves, and when it is absent, the last lower point is followed directly by its mirror image.

I considered inferring the tail from a list entry with distance zero, which would avoid the extra argument. That goes wrong when a handle lies on the centre line. Its `d(k)` is then 0, and the present code still adds a lower and an upper point, which coincide. Treating zero as a tail marker would merge the two and change the point count. An explicit argument keeps the two cases apart.

Another choice would be to add only the lower half to the path and obtain the upper half with a reflecting matrix and `AddPath`. That would round the coordinates differently, and it would make the figure's direction and joining depend on several path calls. Building one point list and handing it to `AddPolygon` once keeps the figure the single closed polygon that it is today. The list is short and lives only for the call, so a `std::vector` is good enough.

The coordinates must come out identical, not merely close. `lo(k)` computes `f.cy + d(k)` and `up(k)` computes `f.cy - d(k)`, and `Symmetric` performs the same additions and subtractions on the same float distance. The notched and striped arrows use `g.b` and `g.t` for the head's corners. `Figure` sets these to `cy` plus and minus half the height, so passing `g.f.h / 2` as the distance repeats that arithmetic. The mirror helper `m` changes only X, so it works as well on a point holding a distance as on a finished one.

Take the notched arrow, kind 12, with `cx` 100, `cy` 50, width 200, height 60 and the first handle at (140, 35). The frame runs from x 0 to 200 and y 20 to 80, and `d0` is 15. The present lines give (200, 50), (140, 80), (140, 65), (0, 65), about (28.57, 50), (0, 35), (140, 35) and (140, 20). With the new lines the half is (140, 30), (140, 15), (0, 15) and the tail x is about 28.57. Adding the distances to 50 and then subtracting them in reverse order yields the same eight points.

Kind 10 shows the flat tail. In the same frame, let the handles be at (120, 40), (120, 30) and (150, 25), so the distances are 10, 20 and 25. Today the polygon has nine points: the tip, (150, 75), (120, 70), (120, 60), (0, 60), (0, 40), (120, 40), (120, 30) and (150, 25). The half (150, 25), (120, 20), (120, 10), (0, 10) without a tail produces exactly that sequence. A handle dragged to the other side of the centre line makes no difference either, because `d` takes the absolute value before and after.

The order and the starting point matter as much as the shape. The arrow turns the path after these functions have filled it, and a dashed pen probably starts its pattern at the first point, so an outline beginning elsewhere could look different. That is why `Symmetric` always begins at the tip and goes below the line first, as all six outlines do now. The stripes of kind 13 are separate rectangles that still use `cy` and `d0`, so they stay as they are.

A few local variables lose their purpose. `ForkedArrowFromHandles` and `NotchedArrow` no longer need `cy`, and in `AddArrowFigures1To14` the local `cy` served only the polygons of cases 5, 10 and 11. I drop them rather than leave unused-variable warnings behind. The signature of `AddArrowFigures1To14` and its result do not change, so the arrow code that calls it is unaffected.

A test should compare `Points()` and `Types()` of the path for kinds 5, 6 and 10 to 13 against literal expected lists, using exact float equality. Each kind deserves one ordinary set of handles, and one with a handle exactly on the centre line, where the coinciding pair must still be present. For kind 6 the handle `h3` on the line is the interesting case, since the shaft edge then ends at the x of `h2`. For kind 13 the test should also check that the two rectangles follow the arrow's polygon.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 using Gdiplus::PointF;
 
@@ -34,12 +36,28 @@
     }
     // dk: the handle's distance from the centre line.
     float d(int k) const { return std::fabs(f.handle[k].Y - f.cy); }
-    // The handle's point below and above the centre line.
-    PointF lo(int k) const { return PointF(f.handle[k].X, f.cy + d(k)); }
-    PointF up(int k) const { return PointF(f.handle[k].X, f.cy - d(k)); }
+    // The handle's place as a point of Symmetric's half: its X and its distance from the centre line.
+    PointF at(int k) const { return PointF(f.handle[k].X, d(k)); }
     // The mirror image across the vertical centre line.
     PointF m(PointF p) const { return PointF(2 * f.cx - p.X, p.Y); }
     void Polygon(std::initializer_list<PointF> pts) { path->AddPolygon(pts.begin(), int(pts.size())); }
+    // Adds the polygon that is its own mirror image across the horizontal centre line. It starts at
+    // the tip (r, cy) and takes half's points below the line, then the same points above the line in
+    // reverse order; Y in half is the distance from the line. tailX, if given, is the x of one point
+    // on the line between the two halves; without it the tail is flat.
+    void Symmetric(std::initializer_list<PointF> half, std::optional<float> tailX = std::nullopt)
+    {
+        std::vector<PointF> pts;
+        pts.reserve(2 * half.size() + 2);
+        pts.push_back(PointF(r, f.cy));
+        for (const PointF& p : half)
+            pts.push_back(PointF(p.X, f.cy + p.Y));
+        if (tailX)
+            pts.push_back(PointF(*tailX, f.cy));
+        for (auto p = std::rbegin(half); p != std::rend(half); ++p)
+            pts.push_back(PointF(p->X, f.cy - p->Y));
+        path->AddPolygon(pts.data(), int(pts.size()));
+    }
 };
 
 // Kinds 1 and 7: the head base at xb, the shaft a third of the height thick.
@@ -124,7 +142,7 @@
 
 void ForkedArrowFromHandles(Figure& g)
 {
-    const float cy = g.f.cy, d1 = g.d(1), d2 = g.d(2), d3 = g.d(3);
+    const float d1 = g.d(1), d2 = g.d(2), d3 = g.d(3);
     const PointF h2 = g.f.handle[2], h3 = g.f.handle[3];
     // Where the shaft edge meets the line through h2 parallel to the feather's outer edge. With
     // h3 on the centre line that edge has no direction: the shaft edge then ends at h2's x.
@@ -134,31 +152,13 @@
         if (std::isfinite(v))
             px = v;
     }
-    g.Polygon({{g.r, cy},
-               g.lo(0),
-               g.lo(1),
-               {px, cy + d1},
-               g.lo(2),
-               g.lo(3),
-               {g.l, cy},
-               g.up(3),
-               g.up(2),
-               {px, cy - d1},
-               g.up(1),
-               g.up(0)});
+    g.Symmetric({g.at(0), g.at(1), {px, d1}, g.at(2), g.at(3)}, g.l);
 }
 
 void NotchedArrow(Figure& g)
 {
-    const float cy = g.f.cy, x0 = g.f.handle[0].X, d0 = g.d(0);
-    g.Polygon({{g.r, cy},
-               {x0, g.b},
-               g.lo(0),
-               {g.l, cy + d0},
-               {g.l + g.f.w * kSeventh, cy},
-               {g.l, cy - d0},
-               g.up(0),
-               {x0, g.t}});
+    const float x0 = g.f.handle[0].X;
+    g.Symmetric({{x0, g.f.h / 2}, g.at(0), {g.l, g.d(0)}}, g.l + g.f.w * kSeventh);
 }
 
 void StripedArrow(Figure& g)
@@ -166,7 +166,7 @@
     const float cy = g.f.cy, w = g.f.w, x0 = g.f.handle[0].X, d0 = g.d(0);
     const float xs = g.f.cx - w * kThird;
     // The arrow's outline.
-    g.Polygon({{g.r, cy}, {x0, g.b}, g.lo(0), {xs, cy + d0}, {xs, cy - d0}, g.up(0), {x0, g.t}});
+    g.Symmetric({{x0, g.f.h / 2}, g.at(0), {xs, d0}});
     // The two stripes in the shaft's band.
     g.path->CloseFigure();
     g.path->AddRectangle(Gdiplus::RectF(g.l, cy - d0, w * kThirtieth, 2 * d0));
@@ -198,7 +198,7 @@
     if (kind < 1 || kind > 14 || !path)
         return false;
     Figure g(f, path);
-    const float cx = f.cx, cy = f.cy, w = f.w, h = f.h, s = h * kSixth;
+    const float cx = f.cx, w = f.w, h = f.h, s = h * kSixth;
     switch (kind) {
     case 1:
         // The head never takes more than half the length.
@@ -217,7 +217,7 @@
         ForkedArrow(g, 6 * (h * kTwelfth), 0.25f);
         break;
     case 5:
-        g.Polygon({{g.r, cy}, g.lo(1), g.lo(0), g.lo(2), {g.l, cy}, g.up(2), g.up(0), g.up(1)});
+        g.Symmetric({g.at(1), g.at(0), g.at(2)}, g.l);
         break;
     case 6:
         ForkedArrowFromHandles(g);
@@ -235,20 +235,10 @@
         ForkedArrow(g, 4 * (h * kTwelfth), kSixth);
         break;
     case 10:
-        g.Polygon(
-            {{g.r, cy}, g.lo(2), g.lo(1), g.lo(0), {g.l, cy + g.d(0)}, {g.l, cy - g.d(0)}, g.up(0), g.up(1), g.up(2)});
+        g.Symmetric({g.at(2), g.at(1), g.at(0), {g.l, g.d(0)}});
         break;
     case 11:
-        g.Polygon({{g.r, cy},
-                   g.lo(1),
-                   g.lo(0),
-                   g.m(g.lo(0)),
-                   g.m(g.lo(1)),
-                   {g.l, cy},
-                   g.m(g.up(1)),
-                   g.m(g.up(0)),
-                   g.up(0),
-                   g.up(1)});
+        g.Symmetric({g.at(1), g.at(0), g.m(g.at(0)), g.m(g.at(1))}, g.l);
         break;
     case 12:
         NotchedArrow(g);
